The Win32 clock tests exercise Sleep, Yield and Milliseconds, but not WaitUntil, the wait that polls a condition up to a limit. A fault there, such as running on to the limit although the condition already holds, would go unnoticed here.

Please cover it on the real clock. A condition that holds at once, or only after several checks, should give true before the limit. One that never holds should give false, and not noticeably early. The thread's windows should be painted during such a wait, with the user's input left queued. The existing checks should keep their strictness.

The clock tests measure Sleep against steady_clock, check that Milliseconds advances over a Sleep(30), and count how often a test window is painted. WaitUntil is the third way to wait on this clock, and none of these checks goes through it. Its contract in the Clock interface is precise: the condition is asked at once and then every millisecond or so, the result is true when it held, and windows are painted meanwhile. That contract can be tested directly, without knowing how the wait is implemented.

Three results matter: the condition holds at the first question, it holds after several questions, or it never holds. I give each its own test, because the failures mean different things. A wait that sleeps before it asks, one that asks only once and one that ignores its limit should not all show up as the same failing check.

For the two successful cases, the return value alone is not enough. A faulty wait could run to its full limit, ask a last time and still return true. So I also require the elapsed time to be below the limit, and I make the limit generous, at 10000 ms. A correct wait on a condition that is already true returns almost immediately, so the bound leaves plenty of room on a slow machine. A tight bound of a few milliseconds would mostly measure the scheduler.

For the condition that needs several questions, I use a counter that is incremented on each call, with the condition true from the fifth call on. The comparison is `>= 5` rather than `== 5`, so the condition stays true once it has become true. The contract does not promise that the condition is never asked again after it holds, and the test should not depend on that. Checking afterwards that the counter reached at least 5 rules out a wait that returns true without having asked often enough.

The case that never holds needs a lower bound on time, and here the tolerance of the existing Sleep check is relevant. That check accepts `milliseconds(40 - 16)`, because a wait counted in system ticks may begin one tick into the count. A WaitUntil with a limit of 40 probably counts its limit with the same tick counter, so it deserves the same allowance. With a condition that always returns false, the new test expects false and at least 24 ms on steady_clock. Demanding the full 40 ms could fail a correct wait.

Since two tests now rely on that allowance, I give the 16 ms a name next to the comment that explains it, and reword the comment so that it speaks of waits in general. The Sleep check then becomes 40 ms less the named tick, which is still 24 ms, so it is exactly as strict as before. Repeating a bare 16 in the second test would separate the number from its explanation. The long limit gets a name in the same place, because several checks use it.

Painting belongs in the existing window test, which already has a window, a paint counter and two input messages posted to it. After `Sleep(40)` the counter is 2. I invalidate the window once more and wait until the counter is greater than 2. At the first question the counter is still 2, so the condition is false; the wait then has to paint the window, which brings the counter to 3, and a later question gives true. If WaitUntil painted nothing, the condition would stay false until the limit and the check would fail instead of hanging.

The position of that wait matters too. The two PeekMessageW checks for WM_KEYDOWN and WM_LBUTTONDOWN come after it, so they now also show that WaitUntil leaves the key press and the mouse click queued, as Sleep does. A separate window test would have to repeat the setup for no extra information. An exact count of 3 afterwards keeps the same standard as the existing check for 2.

The Milliseconds test gets one more use of the wait: take a reading, then wait until the clock's own count exceeds it. This is a realistic condition, because it depends on time passing and not on how often it is asked. It also shows that the condition may read the same clock that is running the wait. The count may stand still for up to a tick, so the first answers may be false, and the generous limit covers that easily.

I leave out an upper bound on the wait that never holds. The contract says at most the limit, but a loaded machine can delay the thread by an arbitrary amount after the limit has passed, and such a check would fail now and then without any fault in the clock. I do check that the condition was asked at least once before the wait gave up, because asking at once is part of the contract and a false result alone would not show it.

@@ -137,15 +137,20 @@
     EXPECT_TRUE(files.Exists(dir));
 }
 
-// The pause counts whole ticks of the system's tick counter, which may be one tick
-// (up to 15.6 ms on Windows, 1 ms under Wine) into its count when the pause begins:
-// measured with another clock, a correct pause of 40 ms is longer than 40 ms less a tick.
+// A wait may count whole ticks of the system's tick counter, which may be one tick
+// (up to 15.6 ms on Windows, 1 ms under Wine) into its count when the wait begins:
+// measured with another clock, a correct wait of 40 ms is longer than 40 ms less a tick.
+constexpr std::chrono::milliseconds kTick{16};
+
+// A limit that a wait for a condition does not come near when the condition is met.
+constexpr int kAmpleMs = 10000;
+
 TEST(Win32Clock, SleepWaitsAtLeastTheTime) {
     Win32Clock clock;
     auto t0 = std::chrono::steady_clock::now();
     clock.Sleep(40);
     clock.Yield();
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40 - 16));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40) - kTick);
 }
 
 // While a poll loop waits for the host or a fixed pause passes, the tool's windows
@@ -185,16 +190,54 @@
     InvalidateRect(window, nullptr, TRUE);
     clock.Sleep(40);
     EXPECT_EQ(paints, 2);
+    // The condition is met only by a paint during the wait itself.
+    InvalidateRect(window, nullptr, TRUE);
+    EXPECT_TRUE(clock.WaitUntil([] { return paints > 2; }, kAmpleMs));
+    EXPECT_EQ(paints, 3);
     EXPECT_TRUE(PeekMessageW(&msg, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessageW(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
     DestroyWindow(window);
 }
 
+// What is ready already is seen at once, not when the limit has passed.
+TEST(Win32Clock, WaitUntilEndsAtOnceWhenReady) {
+    Win32Clock clock;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(clock.WaitUntil([] { return true; }, kAmpleMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kAmpleMs));
+}
+
+TEST(Win32Clock, WaitUntilAsksAgainUntilReady) {
+    Win32Clock clock;
+    int asked = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(clock.WaitUntil([&asked] { return ++asked >= 5; }, kAmpleMs));
+    EXPECT_GE(asked, 5);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kAmpleMs));
+}
+
+// A condition that is never met: the wait lasts its limit, less a tick at most.
+TEST(Win32Clock, WaitUntilGivesUpAtItsLimit) {
+    Win32Clock clock;
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clock.WaitUntil(never, 40));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40) - kTick);
+    EXPECT_GE(asked, 1);
+}
+
 TEST(Win32Clock, MillisecondsGoOn) {
     Win32Clock clock;
     const long long t0 = clock.Milliseconds();
     clock.Sleep(30);
     EXPECT_GT(clock.Milliseconds(), t0);
+    // The count goes on during a wait for a condition too, which may read it.
+    const long long t1 = clock.Milliseconds();
+    EXPECT_TRUE(clock.WaitUntil([&clock, t1] { return clock.Milliseconds() > t1; }, kAmpleMs));
 }
 
 TEST(Win32Shell, OpeningAFileThatDoesNotExistFails) {
